On macOS, ExchangeFiles always fails with function_not_supported, although the system can swap two names in one step. It should do the swap there, so that replacing a file is a single step, and report real failures such as a missing file. Other systems stay as they are.

ExchangeFiles has one real implementation, renameat2 with RENAME_EXCHANGE, which is a Linux call. Where that macro is missing, the #else branch discards both paths and the function returns errc::function_not_supported without asking the system. macOS falls into that branch, yet it has an equivalent: renamex_np with RENAME_SWAP, which file systems such as APFS support. The commit code calls ExchangeFiles on a temporary and the final name, so on macOS it probably always has to take a longer route for a refused exchange.

I put the choice of system call into a small helper, SwapNames, which behaves like rename(2): 0 on success, -1 with errno otherwise. A second preprocessor branch inside ExchangeFiles would need its own copy of the errno test, and the two copies could drift apart. With the helper, a system without either call sets ENOSYS, which the existing test already turns into function_not_supported. RENAME_EXCHANGE is checked first, so Linux makes the same call with the same arguments. Both macros come from the C stdio header, so I expect no new include to be needed.

The errno test also fits macOS. A volume that cannot swap gives ENOTSUP, which still becomes function_not_supported, so callers can fall back as before. Other errors now reach the caller through LastError. Take two existing files "a" and "b" on an APFS volume: today the call returns function_not_supported and both names keep their files, while with the helper it returns an empty error_code and the contents have changed places. If "b" is missing, today's answer is again function_not_supported, and the new one is ENOENT.

A test should create two files with different contents, exchange them, and accept either success with the contents swapped or function_not_supported with both untouched. A second case with a missing name should expect an error and the existing file unchanged. The swap path on macOS still has to be run on a real APFS volume.

@@ -95,6 +95,21 @@
   return errno == ELOOP ? MakeErrorCode(FileError::kLink) : LastError();
 }
 
+// Exchanges the files named `a` and `b` in one step by the system's own call, with a result like
+// that of rename(2); fails with ENOSYS where the system has no such call.
+int SwapNames(const char* a, const char* b) {
+#if defined(RENAME_EXCHANGE)  // Linux
+  return ::renameat2(AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+#elif defined(RENAME_SWAP)  // macOS
+  return ::renamex_np(a, b, RENAME_SWAP);
+#else
+  (void)a;
+  (void)b;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // The name of the lock's file in a folder.
 constexpr char kLockName[] = ".velbrix-lock";
 
@@ -310,17 +325,12 @@
 
 std::error_code ExchangeFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
   BeforeFileOperation();
-#ifdef RENAME_EXCHANGE
-  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+  if (SwapNames(a.c_str(), b.c_str()) == 0) {
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     return LastError();
   }
-#else
-  (void)a;
-  (void)b;
-#endif
   return std::make_error_code(std::errc::function_not_supported);
 }
 
